The tests for places on shares cover a share that stopped answering, but not its return. Add coverage for a gvfs share that answers again after a look at it had to wait: the window should list the share throughout, so a passing stall costs the user no place.

The class comment promises that the window's thread asks a silent share nothing and that the places shown stay shown. It stops at the silence, although a server that goes quiet often comes back. StoppingShare already has answerAgain() for this, which first answers the calls that waited and then every new one. The comment on windowListsTheGvfsFolderOnAWorker() says that the window lists gvfs's folder on a worker at every change of the mounts. A look can therefore be held up by the share and finish much later, and that is the situation I want to pin down.

I give this its own case instead of lengthening windowListsTheGvfsFolderOnAWorker(), so that a failure points at the waiting look or the recovery. The case opens one window, waits until volumes() is "/" followed by gvfs.onShare, silences the share and calls lookAgain(). It then waits for waitingInside() to rise above 0. Without that step the list could look right merely because no look had reached the share yet. I prefer waitingInside() to waiting() because it leaves out looks at the free space, which say nothing about the listing.

With one look held up, waitingInside() is at least 1, volumes() must still be "/" and gvfs.onShare, and askedByWindow() must be empty. I check askedByWindow() before answerAgain(), because it is documented as what the window's thread asked since the share stopped answering. After answerAgain() the case waits for waitingInside() to reach 0 and compares the same two volumes again. A window that dropped the share while the look waited would give only "/" and fail the first comparison.

The final comparison has a limit: once no request waits, the worker may still be handing its result to the window. The comparison must hold before and after that moment, so it cannot make the case flaky, but it does not prove that the result has arrived. The new case needs a mounted share, so it skips with the fixture's reason when mounting is impossible. Its waits use TestSupport::kPatience and end as soon as their condition holds. The class comment gains a mention of the share's return, since the cases now cover it.

@@ -73,7 +73,7 @@
 // places
 // ("iCloud Drive" in the home folder, gvfs's own FUSE folder) that stopped
 // answering: the window's thread asks it nothing, and the places it showed stay
-// shown.
+// shown, for the window also once the share answers again.
 class tst_PlacesOnShares : public QObject {
     Q_OBJECT
 
@@ -135,6 +135,28 @@
         QCOMPARE(share.askedByWindow(), QStringList());
     }
 
+    // A look waits for the silent share and goes on once the share answers again: the
+    // window lists the share all the while.
+    void windowKeepsTheGvfsShareUntilItAnswersAgain()
+    {
+        GvfsFolder gvfs;
+        if (!gvfs.share.isMounted())
+            QSKIP(qPrintable(gvfs.share.reason()));
+        const QStringList expected{QStringLiteral("/"), gvfs.onShare};
+        std::unique_ptr<ContentView> window = openWindow(m_root);
+        QTRY_COMPARE_WITH_TIMEOUT(window->volumes(), expected, TestSupport::kPatience);
+        gvfs.share.stopAnswering();
+
+        lookAgain();
+        QTRY_VERIFY_WITH_TIMEOUT(gvfs.share.waitingInside() > 0, TestSupport::kPatience);
+        QCOMPARE(window->volumes(), expected);
+        QCOMPARE(gvfs.share.askedByWindow(), QStringList());
+
+        gvfs.share.answerAgain();
+        QTRY_COMPARE_WITH_TIMEOUT(gvfs.share.waitingInside(), 0, TestSupport::kPatience);
+        QCOMPARE(window->volumes(), expected);
+    }
+
     // The window lists the shares in gvfs's folder on a worker, at its start and
     // at every change of the mounts, and a new window lists what the last look
     // found.
